Reading a property list fails completely when the base64 text of a data element contains whitespace, such as the line breaks and indentation that other property-list tools or a hand edit put around long data. One wrapped value therefore costs the whole tree. Spaces, tabs and line breaks in data should be accepted and ignored, while any other invalid base64 text must still fail the read.

The `data` branch of `readValue` passes `text.toLatin1()` directly to `QByteArray::fromBase64Encoding` with `AbortOnBase64DecodingErrors`. With that option, the decoder stops at a character that is not base64, and it counts a space or a line feed as such a character. The branch then returns `std::nullopt`, which a caller of `XmlPropertyList::read` gets in place of the whole tree. The neighbouring `real` and `date` branches already call `trimmed()` on their text, so `data` is stricter about layout than they are. Base64 is also the kind of text that people and tools tend to wrap, because it gets long.

Calling `trimmed()` here as well would not be enough. It would handle a value that sits on its own indented line, but a value wrapped over several lines has line breaks and indentation between its groups too. Dropping `AbortOnBase64DecodingErrors` would be the shortest change, but the decoder would then skip every invalid character, and a damaged value would come back as wrong bytes without any sign of failure. I therefore remove the whitespace first and keep the strict decode. This goes into a `readData` function next to the integer parsing, and the `data` branch becomes a single call to it.

Take a `data` element whose text is `AAEC`, a line feed, four spaces and `AwQF`. At present the decoder reaches the line feed and aborts, so the result is `std::nullopt`. With the whitespace removed, it receives `AAECAwQF` and returns the six bytes 0 to 5. For `AAEC*wQF` the outcome is the same before and after: the asterisk is not whitespace, it reaches the decoder, and the read fails.

I remove only space, tab, line feed and carriage return, which are the four characters that XML itself treats as whitespace. `QChar::isSpace` would also accept characters such as a no-break space, which are more likely a sign of damage than of layout. The filter runs on the bytes after `toLatin1()`, so a character outside Latin-1 is still replaced by a question mark and still fails the decode. Padding is left to the decoder. One result follows from the rule and is worth knowing: an element that holds nothing but whitespace now gives an empty `QByteArray`, as an element with no text does, where today it fails.

No change is needed on the writing side, and text without whitespace reaches the decoder exactly as before, so existing files read the same. A test should pin down a value wrapped over several indented lines, a value with whitespace only at its ends, and a whitespace-only value. It should also check that an asterisk inside otherwise wrapped text still makes `read` return nothing, because that is the strictness a looser fix would lose.

@@ -175,6 +175,25 @@
     return ok ? std::optional<QVariant>(QVariant(large)) : std::nullopt;
 }
 
+// Decodes the text of a <data> element. Long base64 text is often wrapped and indented, so
+// whitespace is dropped wherever it stands. Any other character that is not base64 fails the read.
+std::optional<QVariant> readData(const QString& text)
+{
+    const QByteArray latin = text.toLatin1();
+    QByteArray encoded;
+    encoded.reserve(latin.size());
+    for (const char unit : latin) {
+        // These four are all that XML counts as whitespace. A no-break space, for example, is kept
+        // and fails the decode.
+        if (unit != ' ' && unit != '\t' && unit != '\n' && unit != '\r')
+            encoded.append(unit);
+    }
+    // AbortOnBase64DecodingErrors makes invalid characters fail the decode instead of being
+    // skipped.
+    auto decoded = QByteArray::fromBase64Encoding(encoded, QByteArray::AbortOnBase64DecodingErrors);
+    return decoded ? std::optional<QVariant>(QVariant(*decoded)) : std::nullopt;
+}
+
 // Reads the value whose start element is current, up to its end element.
 std::optional<QVariant> readValue(QXmlStreamReader& reader, int depth)
 {
@@ -203,12 +222,8 @@
         const double number = text.trimmed().toDouble(&ok);
         return ok ? std::optional<QVariant>(QVariant(number)) : std::nullopt;
     }
-    if (element == QLatin1String("data")) {
-        // AbortOnBase64DecodingErrors makes invalid characters fail the decode instead of being
-        // skipped.
-        auto decoded = QByteArray::fromBase64Encoding(text.toLatin1(), QByteArray::AbortOnBase64DecodingErrors);
-        return decoded ? std::optional<QVariant>(QVariant(*decoded)) : std::nullopt;
-    }
+    if (element == QLatin1String("data"))
+        return readData(text);
     if (element == QLatin1String("date")) {
         const QDateTime date = QDateTime::fromString(text.trimmed(), Qt::ISODate);
         return date.isValid() ? std::optional<QVariant>(QVariant(date.toUTC())) : std::nullopt;
